RunSelfInNamespaces spells out the "unshare" argument list and the synchronous wxExecute call twice, once for the permission probe and once for the child run. Have both built and started in one place, so they cannot drift apart, with results unchanged for callers.

RunSelfInNamespaces first probes whether the namespaces are permitted by running "true" under "unshare" with the given flags, and returns false if that does not exit with 0. It then runs the test program itself under the same flags. Each run has its own null-terminated array starting with "unshare" and flags, its own const_cast, and its own copy of wxEXEC_SYNC | wxEXEC_NOEVENTS. The probe only means something if it starts "unshare" exactly as the real run does, yet nothing ties the two together: a change to one array or one set of flags would compile without the other.

I put the shared part into a small function in the unnamed namespace, RunUnshared, which takes the flags, the command to run and an optional environment. Looping over the two commands inside RunSelfInNamespaces would be clumsier, because the probe runs in the inherited environment and returns early, while the child needs the extended env and its status stored. The environment is therefore a pointer that defaults to nullptr, which is what the probe's wxExecute call already gets by default.

Two details need care. The argument vector has to end with a null pointer, so the helper appends it and neither caller can forget it. The pointers from self.c_str() and filterArgument.c_str() must stay valid during the run; they do, because both strings are locals of RunSelfInNamespaces and the call is synchronous. The helper casts the result to int, as the child run does today. That does not affect the probe's comparison with 0, since exit statuses and wxExecute's -1 fit in an int.

The silent name server test passes "-rmn" with the filter "ConnectionTest.SilentNameServerChild". Today the probe's arguments are "unshare", "-rmn", "true", and the child's are "unshare", "-rmn", the executable path and "--gtest_filter=ConnectionTest.SilentNameServerChild". RunUnshared produces the same two lists in the same order. That test already goes through both runs wherever the namespaces are permitted, so I see no need for a new case.

@@ -40,6 +40,17 @@
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment());
     return true;
 }();
+
+// Runs a command under "unshare <flags>" and waits for it; returns wxExecute's result.
+// Without an environment the command inherits this process's.
+int RunUnshared(const char* flags, const std::vector<const char*>& command, const wxExecuteEnv* env = nullptr)
+{
+    std::vector<const char*> arguments = {"unshare", flags};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    arguments.push_back(nullptr);
+    return static_cast<int>(
+        wxExecute(const_cast<char**>(arguments.data()), wxEXEC_SYNC | wxEXEC_NOEVENTS, nullptr, env));
+}
 
 } // namespace
 
@@ -146,8 +157,7 @@
 bool RunSelfInNamespaces(const char* flags, const std::string& filter,
                          const std::vector<std::pair<std::string, std::string>>& extraEnv, int& status)
 {
-    const char* probe[] = {"unshare", flags, "true", nullptr};
-    if (wxExecute(const_cast<char**>(probe), wxEXEC_SYNC | wxEXEC_NOEVENTS) != 0)
+    if (RunUnshared(flags, {"true"}) != 0)
         return false;
     const std::string self = wxStandardPaths::Get().GetExecutablePath().utf8_str().data();
     const std::string filterArgument = "--gtest_filter=" + filter;
@@ -155,8 +165,7 @@
     wxGetEnvMap(&env.env);
     for (const auto& variable : extraEnv)
         env.env[variable.first] = variable.second;
-    const char* child[] = {"unshare", flags, self.c_str(), filterArgument.c_str(), nullptr};
-    status = static_cast<int>(wxExecute(const_cast<char**>(child), wxEXEC_SYNC | wxEXEC_NOEVENTS, nullptr, &env));
+    status = RunUnshared(flags, {self.c_str(), filterArgument.c_str()}, &env);
     return true;
 }
 
